SaveToFile writes a picture with whatever transparency it has, and a caller who wants it on a coloured page must change the bitmap first. LayOnWhite does that, but only for white and in place. Let the save parameters name the page colour, as in "Background=white" or "Background=#FF204060", with the key in any case and the last one winning. The file should then hold the picture laid on that colour, while the bitmap in memory stays as it is. A value that is not an opaque colour should fail the save with a reason. Saves without the parameter stay unchanged.

SaveToFile today is a single call: it creates a codec and passes it the file name, this bitmap and the parameter string. Nothing in it deals with transparent pixels, so what they become is left to the codec and the format. The one tool here for putting a picture on a page is LayOnWhite, which rewrites the pixels in place and raises OnChange. That is awkward for a picture that is still being edited, because saving it should not flatten it, and it offers no colour but white.

The parameter string is the natural place for the request. It already carries settings such as "Quality=85" as blank-separated tokens, its keys are read in any case, the last of a repeated key wins, and the parser ignores keys it does not know. I follow the same rules for "Background" and pass the whole string on unchanged, so the codec sees the other settings as before and skips this one. A separate method or an extra argument would need a change to the class declaration, and a string option needs none.

The arithmetic can be shared with LayOnWhite. At present its loop adds 255 minus the alpha to each colour channel and forces the alpha to 255. For a general colour, the share to add is the background premultiplied by the uncovered alpha, which is exactly what PremultiplyAlpha gives when the background's alpha byte is replaced by 255 minus the pixel's alpha. There are only 256 such values, so I compute them once into a table, as FillColor already does for its own colour. For white, each channel is floor(255 * u / 255), which is u, so LayOnWhite keeps its results. The cost is a table lookup per pixel where there was plain arithmetic, probably a little slower, but only for pictures that are not opaque.

Take the premultiplied pixel 0x80800000, a half-transparent red with 127 of its alpha uncovered. Saved with "Background=#FF808080" today, it reaches the codec as 0x80800000 and the key has no effect. With the new code the table entry for alpha 128 has 63 in each channel, since 128 * 127 / 255 rounds down to 63, and the codec receives 0xFFBF3F3F. On white the same pixel becomes 0xFFFF7F7F, which is also what the present LayOnWhite loop gives.

SaveToFile is const, and the bitmap must not change, so the colour goes under a temporary copy. I size the copy with SetSizeToOverwrite before Assign, which then finds the size already right and only copies the pixels, so a new buffer is not cleared first for nothing. The copy has no OnChange handler, so nobody is notified. An opaque picture skips the copy altogether and goes to the codec directly. The copy does need memory for a second picture, and a failed allocation throws std::bad_alloc from the save, as any other bitmap allocation does.

Bad values need a decision, because StringToColor answers 0 for text it cannot read. Ignoring that would quietly write a file without the requested background. I therefore require alpha 255 and otherwise return a failed status that quotes the value, before any codec is created. This covers "Background=whit", a bare "Background" and a half-transparent colour alike. A six-digit form such as "#204060" is probably read with alpha 0, so it is refused as well. The check also applies to opaque pictures, so a mistyped colour does not pass or fail depending on the pixels.

No existing call should notice the option: the benchmark, for example, saves with only "Resolution=300x300", finds no background token and takes the same codec call as before. A caller that already passes a "Background" key, ignored until now, would see a difference, but I know of none.

Tests should save a partly transparent bitmap as PNG with a grey background, reload it and compare the pixels exactly, then confirm that the source bitmap is unchanged and its OnChange was not raised. They should also cover a lower-case key, a repeated key where the last wins, and an unreadable colour that fails and leaves no file. For LayOnWhite, running all 256 alpha values against the old formula pins down that white is still the same.

@@ -6,15 +6,42 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// The value of the save parameter "Background=white" (keys in any case, the last one wins, as
+// for every save parameter); nothing when params has none.
+std::optional<QString> BackgroundParam(const QString& params)
+{
+    std::optional<QString> value;
+    const QStringList tokens = params.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& token : tokens) {
+        const QString key = token.section(QLatin1Char('='), 0, 0);
+        if (key.compare(QStringLiteral("Background"), Qt::CaseInsensitive) == 0)
+            value = token.section(QLatin1Char('='), 1);
+    }
+    return value;
+}
+
+// Lays premultiplied pixels on an opaque colour, in place.
+void LayOnColor(TkxColor* p, std::int64_t n, TkxColor color)
+{
+    // What shows through at each alpha: the colour times what the alpha leaves uncovered.
+    TkxColor byAlpha[256];
+    for (TkxColor a = 0; a < 256; ++a)
+        byAlpha[a] = PremultiplyAlpha((color & 0x00FFFFFFu) | ((255 - a) << 24));
+    for (std::int64_t i = 0; i < n; ++i)
+        p[i] = 0xFF000000u | (p[i] + byAlpha[AlphaOf(p[i])]);
+}
 
 // Loads and saves share one shape: a fresh codec for the call, and what it answers.
 template <typename Call> TkxStatus WithCodec(Call call)
@@ -206,6 +233,20 @@
 
 TkxStatus TkxBitmap::SaveToFile(const QString& fileName, const QString& params) const
 {
+    if (const std::optional<QString> background = BackgroundParam(params)) {
+        const TkxColor color = StringToColor(*background);
+        if (AlphaOf(color) != 255)
+            return TkxStatus::Failed(
+                QStringLiteral("Background=%1: not an opaque colour").arg(*background));
+        if (!IsOpaque()) {
+            // Only the file is laid on the colour: this bitmap keeps its transparency.
+            TkxBitmap laid;
+            laid.SetSizeToOverwrite(FWidth, FHeight);
+            laid.Assign(*this);
+            LayOnColor(laid.FBits, laid.PixelCount(), color);
+            return WithCodec([&](TkxFilter& c) { return c.SaveToFile(fileName, laid, params); });
+        }
+    }
     return WithCodec([&](TkxFilter& c) { return c.SaveToFile(fileName, *this, params); });
 }
 
@@ -254,12 +295,7 @@
     // Most pictures are opaque already (every JPEG): reading them is cheaper than rewriting them.
     if (IsOpaque())
         return;
-    TkxColor* p = FBits;
-    for (std::int64_t i = 0, n = PixelCount(); i < n; ++i) {
-        // Premultiplied: the colour plus white times what the alpha leaves uncovered.
-        const TkxColor white = 255 - (p[i] >> 24);
-        p[i] = 0xFF000000u | (p[i] + white * 0x010101u);
-    }
+    LayOnColor(FBits, PixelCount(), 0xFFFFFFFFu);
     Changed();
 }
 
